The tests of the data-saving window cover little of what the user can choose. Of the seven options, only the second is ever clicked, and the model is checked for just the first two. A save is compared only for the Is column, so a mix-up with Ia, the option the window starts with, would go unnoticed. The close box is tested without any choice having been made, so nothing shows that choices are given up. Please cover each option's way into the model, a saved Ia list, and the start values after the close box.

The present checks follow one path through the window. One test clicks `Option1_1` and `chkAddText`, looks at three values of the model, saves a list and compares bytes. After that it reopens the window and checks two radio buttons and the check box. This path is sound, but it leaves most of the option group unexercised: the test does not look at elements 2 to 6 of `Option1` in the model, nor at the matching buttons after the reopening.

The consequence is easy to show with an example. Suppose the button `Option1_3` were tied to element 2 of the model. The loop over the captions would still pass, because it compares the text and the checked state of each button and clicks none of them. The save path would pass too, because it concerns options 0 and 1. A user who picks dIa/dV would then get another quantity in the file, and these checks would stay green.

The file comparison has a similar hole. The rows carry a curve number, Va and Is, while Ia is left alone and is therefore zero, since the matrix starts out cleared. The window starts with option 0, whose caption is Ia, so the Ia list is probably the one users save most. Even so, no byte of such a list is compared. I want Ia values that differ from Is in the same rows, so that the two columns cannot be confused without a failure.

The close box test opens the window and closes it at once. It confirms that `loaded` is false and that the window is hidden. Because nothing was chosen beforehand, it cannot tell a window that forgets its choices from one that keeps them. The panel models are documented to start afresh after the close box, with their start contents, so this is promised behaviour that I can rely on in a check.

All three gaps need the same question answered: which option is chosen, and is Add Text on, both in the window and in the model? I put that into one fixture helper, `expectChoices`, which goes through all seven options and compares the button and the model element with the expected index. Asking both sides matters, because a control and its model element can drift apart, and a check of one side alone would miss that. Writing these comparisons out in each test would be long, and it would invite the same shortcut of checking only two of the seven.

The helper needs radio buttons by number, and the caption loop already builds such a name through a temporary byte array. I move that lookup into `option`, together with its comment on the lifetime of the temporary, and let the loop use it. The null check in the loop stays where it is, so a missing or retyped control is still reported there with its index.

For the options themselves I add a test that clicks from option 6 down to option 0. The direction is deliberate. The window opens with option 0 chosen, so an upward loop would begin with a click that changes nothing. Going down, each click moves the choice, including the last one, which returns to option 0. After the click on option 3, for example, element 3 must be true and the other six false, in the model and on the buttons alike, while Add Text stays on. `SCOPED_TRACE` names the option that was clicked when a comparison fails.

I considered comparing a written file for each option as well, and I decide against it. The derivatives and the fitted curve depend on calculations whose exact digits I would have to guess, and the stored columns depend on a different region of the matrix. A check here should state only what follows from the rows the test puts in. Ia qualifies, because it is read from the same rows as Is and has the same layout on the line.

The Ia rows get the values 0, 2 and 4, next to 0, 0.5 and 1 for Is. The second line of the Is list is " 10 ", ten blanks and " 0.5 ", and the new Ia value must not disturb it. The second line of the Ia list is " 10 ", ten blanks and " 2 ". Had the program taken the Is column by mistake, that line would end in " 0.5 " and the comparison would fail. The padding rule is the one already explained beside the existing expectation.

I make the Ia save in the same test, after the window has been opened again. That gives it a second purpose: the earlier choice was Is without text, so an Ia list shows that the reset reaches the file and not only the buttons. Add Text has to be cleared again first, because the reopened window turns it back on and the expected bytes contain no text.

Two saves would repeat the steps of queueing a name, clicking `cmdSaveList`, processing events and reading the file, so I gather them in `saveList`, which returns the bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so the opening of the file is checked with `EXPECT_TRUE`. This lets nothing slip through: an unopened file still fails the test, and the empty text it yields fails the comparison as well. The file is still opened without text mode, and therefore the line ends are compared as raw bytes.

In the close box test I click option 3 and clear Add Text before closing, and the existing checks of `loaded` and visibility stay. Then the window is opened again and must be visible, with option 0 chosen and Add Text on. If the program merely hid the window and kept its model, option 3 would still be chosen and `expectChoices` would report indexes 0 and 3. The present checks give no such detail, since they end with the hidden window.

@@ -26,6 +26,33 @@
     QWidget* w = find<QWidget>("frmSaveData");
     return w ? w->findChild<T*>(name) : nullptr;
   }
+  QRadioButton* option(int i) {
+    // The temporary byte array lives until the end of the full expression, so the pointer stays
+    // valid during the lookup.
+    return in<QRadioButton>(QString("Option1_%1").arg(i).toUtf8().constData());
+  }
+  // The window and the model behind it have to agree on the chosen option and on Add Text.
+  void expectChoices(int chosen, bool addText) {
+    const auto& model = hub->app().saveData;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(option(i), nullptr) << i;
+      EXPECT_EQ(option(i)->isChecked(), i == chosen) << i;
+      EXPECT_EQ(model.Option1[static_cast<std::size_t>(i)], i == chosen) << i;
+    }
+    EXPECT_EQ(in<QCheckBox>("chkAddText")->isChecked(), addText);
+    EXPECT_EQ(model.chkAddText, addText);
+  }
+  // Saves as a list under a name in the test's folder and returns the bytes of the file.
+  std::string saveList(const char* name) {
+    const QString path = dir_.filePath(name);
+    hook.fileNames.push_back(path.toStdString());
+    in<QPushButton>("cmdSaveList")->click();
+    QApplication::processEvents();
+    // Opened without text mode, so the line ends are compared as the raw bytes \r\n.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  }
 };
 
 TEST_F(SaveDataWindowGui, OpensFromTheMainWindowWithItsControls) {
@@ -47,9 +74,7 @@
   EXPECT_TRUE(in<QCheckBox>("chkAddText")->isChecked());
   const char* captions[] = {"Ia", "Is", "fitted Ia", "dIa/dV", "dV/dIa", "Ia stored", "Is stored"};
   for (int i = 0; i < 7; ++i) {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid during the lookup.
-    auto* o = in<QRadioButton>(QString("Option1_%1").arg(i).toUtf8().constData());
+    auto* o = option(i);
     ASSERT_NE(o, nullptr) << i;
     EXPECT_EQ(o->text(), captions[i]);
     EXPECT_EQ(o->isChecked(), i == 0) << i;
@@ -66,6 +91,7 @@
   for (int r = 0; r < 3; ++r) {
     s.dblMeasMX(r, kColCurve) = 1;
     s.dblMeasMX(r, kColVa) = 10.0 * r;
+    s.dblMeasMX(r, kColIa) = 2.0 * r;
     s.dblMeasMX(r, kColIs) = 0.5 * r;
   }
   // Curve number 0 marks the row after the data; the expected file has rows 0 to 2 only.
@@ -75,42 +101,57 @@
   in<QCheckBox>("chkAddText")->click();
   // The clicks reach the model at once, before anything is saved, and choosing one option clears
   // the other.
-  EXPECT_TRUE(hub->app().saveData.Option1[1]);
-  EXPECT_FALSE(hub->app().saveData.Option1[0]);
-  EXPECT_FALSE(hub->app().saveData.chkAddText);
+  expectChoices(1, false);
 
-  const QString path = dir_.filePath("is.kxd");
-  hook.fileNames.push_back(path.toStdString());
-  in<QPushButton>("cmdSaveList")->click();
-  QApplication::processEvents();
+  const std::string written = saveList("is.kxd");
   EXPECT_FALSE(find<QWidget>("frmSaveData")->isVisible());
-  // Opened without text mode, so the line ends are compared as the raw bytes \r\n.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // X value, then the value at the second print zone (column 15).
   const std::string expect = " 0 " + std::string(11, ' ') + " 0 \r\n" + " 10 " + std::string(10, ' ') +
                              " 0.5 \r\n" + " 20 " + std::string(10, ' ') + " 1 \r\n \r\n";
   // " 0 " has 3 characters and 11 blanks follow; " 10 " has 4 and 10 follow. Both fill 14 columns,
   // so the second value starts its zone at column 15.
-  EXPECT_EQ(f.readAll().toStdString(), expect);
+  EXPECT_EQ(written, expect);
 
   // Opened again, it shows its start values.
   find<QPushButton>("cmdSave")->click();
   QApplication::processEvents();
   EXPECT_TRUE(find<QWidget>("frmSaveData")->isVisible());
   // The choices made before the save were option 1 and no text, so these checks show a real reset.
-  EXPECT_TRUE(in<QRadioButton>("Option1_0")->isChecked());
-  EXPECT_FALSE(in<QRadioButton>("Option1_1")->isChecked());
-  EXPECT_TRUE(in<QCheckBox>("chkAddText")->isChecked());
+  expectChoices(0, true);
+
+  // The reset reaches the file too: the list now holds the Ia column, not Is as before.
+  in<QCheckBox>("chkAddText")->click();
+  const std::string expectIa = " 0 " + std::string(11, ' ') + " 0 \r\n" + " 10 " + std::string(10, ' ') +
+                               " 2 \r\n" + " 20 " + std::string(10, ' ') + " 4 \r\n \r\n";
+  EXPECT_EQ(saveList("ia.kxd"), expectIa);
+}
+
+TEST_F(SaveDataWindowGui, EachOptionReachesTheModelAlone) {
+  find<QPushButton>("cmdSave")->click();
+  QApplication::processEvents();
+  // Option 0 is chosen at the start: going down from the last one, every click moves the choice.
+  for (int i = 6; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    option(i)->click();
+    expectChoices(i, true);
+  }
 }
 
 TEST_F(SaveDataWindowGui, CloseBoxUnloadsTheWindow) {
   find<QPushButton>("cmdSave")->click();
   QApplication::processEvents();
+  option(3)->click();
+  in<QCheckBox>("chkAddText")->click();
   find<QWidget>("frmSaveData")->close();
   QApplication::processEvents();
   EXPECT_FALSE(hub->app().saveData.loaded);
   EXPECT_FALSE(find<QWidget>("frmSaveData")->isVisible());
+
+  // The choices went with the window: opened again, it shows its start values.
+  find<QPushButton>("cmdSave")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(find<QWidget>("frmSaveData")->isVisible());
+  expectChoices(0, true);
 }
 
 }  // namespace
